In formula markup, "^" raises only the character behind it, so a longer exponent needs a "^" in front of each character, as in "x^1^2". That is easy to get wrong and hard to read, and a brace does not help: "x^{12}" raises the "{" itself. Let "^{12}" mean exactly what "^1^2" means today, inside a fraction's body too. An empty group, one without its "}", and one containing a fraction mark, "#" or "^" should keep their present treatment. Texts that already contain a complete plain "^{...}" will change, which is intended.

draw_formula consumes AA$ one character at a time. When the character is "^", it sets JYOU to 1 and continues, and the next ordinary character goes alone to draw_formula_run. The header comment calls this the pending exponent. Nothing in the "^" branch looks at what follows, so the markup has no way to say that several characters belong to one exponent.

With "x^{12}" the present code draws "x", sets JYOU, and then hands "{" to draw_formula_run as the character to be raised. After that "1", "2" and "}" go through as ordinary characters, and no further "^" sets JYOU for them. A lesson author who wants 12 as the exponent has to write "x^1^2", and a forgotten second mark probably leaves the "2" on the base line.

The spelling that works today also gives the simplest definition of the new one: "^{12}" should be the same text as "^1^2". So I write the groups out before the loop starts. draw_formula replaces AA$ with the written-out text, and the loop then meets only single marks. For "x^{12}" the loop sees "x^1^2": JYOU is set before "1" and again before "2", and neither brace reaches draw_formula_run.

The other obvious place is the "^" branch itself, with an inner loop that sets JYOU and draws until the closing brace. I decide against it because of fractions. draw_fraction receives the body as text and measures its parts with measure_text_width, but it probably draws them by its own means. A group understood only in this branch could then be measured as a group and drawn with its braces, which would misplace the part. Since the writing out happens before the fraction mark is looked for, the body already holds single marks when draw_fraction gets it, and a group there is treated just as "^1^2" is. It also means that I need no new renderer state next to JYOU.

The limits of a group need care, because a "{" behind "^" is legal today. A group counts only if "{" stands directly behind the "^", a "}" follows somewhere, and there is at least one character between them. For "x^{12" and "x^{}" the helper finds no body, puts the "^" back as it was, and the loop raises the "{" as it does now. The first "}" closes the group, so braces do not nest.

A body that contains the fraction mark, "#" or "^" is not a group either. Putting "^" in front of each character would separate a fraction mark from its partner or double an exponent mark, and a raised root sign has no meaning in this loop. Such texts therefore stay untouched. This also covers a "^{" inside one fraction whose "}" lies beyond the closing mark, because the fraction mark is then part of the supposed body.

The position arithmetic follows the character-based helpers that the loop already relies on. For "x^{12}+3" the length is 8 and the "^" is at position 2, so 6 characters remain behind it. The body has 2 characters and the braces take 2 more, so the last 2, "+3", are carried on to the next pass. A text without "^" is appended whole and comes back equal to what went in. The helper builds its result by appending to a Text, which is probably ordinary string appending.

What changes for callers is confined to texts that already hold a complete plain group. Those show a raised "{" today and will lose both braces. I consider such texts unlikely, but the lesson texts should still be searched for "^{" beforehand. The header comment has to describe the group and its exceptions, and a short remark in the "^" branch should say that groups are gone by then, because otherwise the branch looks as if it had forgotten them.

A test should pin down that "x^{12}+3" and "x^1^2+3" give the same drawing and the same result from measure_text_width, which most likely goes through draw_formula. The same comparison belongs inside a fraction body, with the group within a single part. On the other side, "x^{12", "x^{}" and "x^{a#}" should be held to what they draw now. A text with two groups, such as "a^{12}b^{34}", is worth adding as well, since it checks that the remainder after the first group is cut at the right place.

@@ -4,6 +4,11 @@
 // draws the large root sign, "^" sets the pending exponent, and every other character goes alone
 // to draw_formula_run. The renderer state (JYOU, JYOUK, HROOT, TXM, KAKKO, BUN) lives in the
 // shared globals and is never reset here: a mark left open at the end of a text acts on the next.
+//
+// "^{" body "}" is an exponent group, short for a "^" before each character of the body: "^{12}"
+// is "^1^2". It is written out before the text is taken apart, so a fraction's body never holds
+// one. An empty body, a missing "}", or a "ﾀ", "#" or "^" in the body makes it no group: the "^"
+// then raises the "{" like any other character.
 #include "courseware/formula/formula.h"
 
 namespace cw {
@@ -24,10 +29,51 @@
   c.TXM = c.X;
 }
 
+// The body of the exponent group at the front of `rest`, the text behind a "^". Empty if no group
+// stands there.
+Text exponent_group_body(const Text& rest) {
+  if (kinstr(rest, sj("{")) != 1) return Text();
+  const float close = static_cast<float>(kinstr(rest, sj("}")));
+  if (close == 0) return Text();
+  const Text body = kright(kleft(rest, close - 1), close - 2);
+  const bool has_mark = kinstr(body, sj("ﾀ")) != 0 || kinstr(body, sj("#")) != 0 ||
+                        kinstr(body, sj("^")) != 0;
+  return has_mark ? Text() : body;
+}
+
+// `text` with its exponent groups written out: "x^{12}" comes back as "x^1^2".
+Text write_out_exponent_groups(Text text) {
+  Text out;
+  for (;;) {
+    const float length = static_cast<float>(klen(text));
+    const float caret = static_cast<float>(kinstr(text, sj("^")));
+    if (caret == 0) {
+      out += text;
+      return out;
+    }
+    out += kleft(text, caret - 1);
+    text = kright(text, length - caret);
+    Text body = exponent_group_body(text);
+    float left = static_cast<float>(klen(body));
+    if (left == 0) {
+      out += "^";
+      continue;
+    }
+    // The body and its two braces are done with; the rest may hold further groups.
+    text = kright(text, length - caret - left - 2);
+    for (; left > 0; --left) {
+      out += "^";
+      out += kleft(body, 1);
+      body = kright(body, left - 1);
+    }
+  }
+}
+
 }  // namespace
 
 void draw_formula(Ctx& c) {
   const Text& fraction_mark = sj("ﾀ");
+  c.AA_s = write_out_exponent_groups(c.AA_s);
   for (;;) {
     c.DR = static_cast<float>(c.rt.draw_width());
     c.LEM = static_cast<float>(klen(c.AA_s));
@@ -54,6 +100,7 @@
       continue;
     }
     if (c.A_s == "^") {
+      // Groups are written out by now: this mark is for the one character behind it.
       c.JYOU = 1;
       continue;
     }
